The test that Open offers a leftover recovery file and the test of which game files Open lists only set up a file dialog, yet each pays for a full main window with its pictures and a built world. Make both cheaper to run, with every check kept, so the suite stays quick.

OpenOffersTheRecoveryFileLeftFromACrash and OpenListsGameFilesWhicheverCaseTheirExtensionHas both run on FileCommandsTest. That fixture sits on the window fixture, whose set-up loads the map pictures and cursors and constructs a MainWindow before every test. On top of that come a world and a shown window. The two tests use little of this: they pass *game to SetUpGameFileDialog or LeftoverRecoveryFile, and use window.get() only as the parent of a QFileDialog.

The repeated cost is therefore in the set-up, not in the test bodies. Trimming the bodies would gain little, because the dialog and the small files are what the tests are about. Sharing one window among all tests would let state leak from one test to the next. I prefer a small fixture, GameFileDialogTest, which owns a fresh Game and a QTemporaryDir and points app.fileFolder at that directory. Tests that execute commands or close the window still need the full fixture, so they stay on it.

The dialogs lose their parent, which should not matter, since the functions take the dialog and the game as separate arguments and their declarations ask for no main window. I infer that they read only the file names and folders in game->app; a default Game already has RECOVER.TMP as both its file name and its recovery file name. The Path helper belongs to the other fixture, so the listing test builds its paths with dir.filePath. The two tests now report under a new suite name, so any filter that selects them by the old name would have to follow.

For example, with lower.gam, upper.GAM and other.txt in the directory, the listing test creates the same three files and sets up the same kind of Open dialog as before, but no MainWindow is constructed first. Likewise, a RECOVER.TMP in the fallback folder is still looked up through recoverFallbackFolder, and its path is still compared with the same absolute path. The existing expectations already pin down both behaviours, so no further check is needed.

@@ -213,9 +213,21 @@
   EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
+// Setting up the Open dialog takes only a game's file names and folders, so
+// its tests go without the pictures, the world and the main window.
+class GameFileDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    game->app.fileFolder = dir.path().toStdString();
+  }
+  std::unique_ptr<Game> game = std::make_unique<Game>();
+  QTemporaryDir dir;
+};
+
 // A recovery file left by a crash, in the per-user folder where an unwritable
 // working folder sent it, is what Open shows first; once gone, Open is as usual.
-TEST_F(FileCommandsTest, OpenOffersTheRecoveryFileLeftFromACrash) {
+TEST_F(GameFileDialogTest, OpenOffersTheRecoveryFileLeftFromACrash) {
   QTemporaryDir data;
   game->app.recoverFallbackFolder = data.path().toStdString();
   EXPECT_TRUE(LeftoverRecoveryFile(*game).isEmpty());
@@ -223,7 +235,7 @@
   const QString left = LeftoverRecoveryFile(*game);
   ASSERT_EQ(left, QFileInfo(data.filePath("RECOVER.TMP")).absoluteFilePath());
   const auto dialogFolder = [&] {
-    QFileDialog d(window.get());
+    QFileDialog d;
     d.setOption(QFileDialog::DontUseNativeDialog);
     SetUpGameFileDialog(d, FileDialogKind::Open, *game, left);
     return std::pair(QDir(d.directory()).canonicalPath(), d.nameFilters().join(" "));
@@ -235,9 +247,10 @@
   EXPECT_EQ(dialogFolder().first, QDir(dir.path()).canonicalPath());
 }
 
-TEST_F(FileCommandsTest, OpenListsGameFilesWhicheverCaseTheirExtensionHas) {
-  for (const char* name : {"lower.gam", "upper.GAM", "other.txt"}) std::ofstream(Path(name)) << "x";
-  QFileDialog d(window.get());
+TEST_F(GameFileDialogTest, OpenListsGameFilesWhicheverCaseTheirExtensionHas) {
+  for (const char* name : {"lower.gam", "upper.GAM", "other.txt"})
+    std::ofstream(dir.filePath(name).toStdString()) << "x";
+  QFileDialog d;
   SetUpGameFileDialog(d, FileDialogKind::Open, *game);
   QStringList patterns;
   // The patterns are what the last parentheses of each filter hold.
